The tests for the driver's program runners leave out several promises of `updater_execute.h`. `UPDTIsRegularPatchFile` has no coverage here, although it decides whether a file of the patch may be handed to a program. For `UPDTRun` and `UPDTRunTo`, the tests do not pin down the status of a program killed by a signal, that arguments reach the program without shell interpretation, or that an output file reached by a symbolic link or having a second name is refused without running the program. Please cover these cases, so that a regression in any of them is caught.

The runner test checks an ordinary status (3 from `exit 3`), a program that does not exist (255), truncating followed by appending, and a FIFO without a reader as the output file (1). These are the most common outcomes, but `updater_execute.h` promises more. It says that a program ended by a signal gives 255, that no shell sees an argument, and that an unusable output file gives 1 without running the program. It also declares `UPDTIsRegularPatchFile`, which the opening comment of the test file does not mention.

The signal case deserves a check because the two runners reach 255 by way of an error. `VLIBCExecl` returns -1 for a program ended by a signal, and `UPDTRun` turns any negative status into `VLIBC_EXEC_FAILED_STATUS`, which is 255. For `/bin/sh -c "kill -9 $$"` the expected answer is therefore 255. Today the runner test expects 255 only for `/nonexistent/program`, where the program never starts, so a change that treated a killed program differently would pass unnoticed.

`UPDTRunTo` has one more branch. On a negative status it looks at `VLIBCErrGet()` and answers 1 for `ERR_OPEN`, and 255 otherwise. A program that is killed after its output file has been opened must get 255 and not 1. I use `echo cut; kill -9 $$` with `VLIBC_OUT_TRUNCATE`, expect 255, and then read back `cut\n`. The content shows that the redirection worked and that the program really ran before it was killed, so the failure cannot be mistaken for a failed redirection. Truncating also keeps this check independent of whatever the earlier runs left in the file.

The comment above the runner test lists the statuses and gives 255 only for a program that cannot be run. Once the signal cases sit below it, that description is incomplete, so it has to name the signal as well.

For the arguments, I want an input that a shell would visibly change. `UPDTRunTo` runs `/bin/echo` with `$HOME; exit 4` and `a  b`, where the second argument contains two spaces. Passed by vector, the output is `$HOME; exit 4 a  b` and the status is 0. If the arguments were ever joined into a command line, the variable would be expanded and the semicolon would end the first command. The strings in the present runner test contain such characters only where `/bin/sh -c` is meant to interpret them, so they do not tell the two designs apart.

The refusal of an output file is tested today only with a FIFO, and that check looks only at the returned 1. The header of `VLIBCExeclTo` also requires a regular file of one name that is not reached through a symbolic link. I add a symbolic link to a regular file and a second hard link to another one. Both need `symlink` and `link`, so `<unistd.h>` becomes a direct include.

A returned 1 alone does not prove that the program was not run, because a program may itself exit with 1. The command in these cases therefore leaves two traces if it runs: a line on standard output and a marker file whose path it receives as `$1`. After each refusal the marker must not exist, and at the end both linked files must still hold `kept\n`. I use `VLIBC_OUT_APPEND` here, since the documented promise is that nothing is run. With appending, the unchanged contents follow directly from that promise.

`UPDTIsRegularPatchFile` gets a table of its own. A regular file is accepted. A symbolic link to that same file is refused, because the link is not followed. A FIFO, a directory and `/dev/null` are refused as well. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test, which is exactly the behaviour the header rules out.

Because a refusal is logged, each of these calls goes through `RunWithPrivateSyslog`. That keeps the lines away from the machine's system log and lets the test inspect them. The private `/dev` provides the real `/dev/null`, so the device case works there too. The lambda returns 0 when the result matches the expectation, and `exitCode` carries that back from the forked child. An `exitCode` of 254, meaning that the private `/dev` could not be set up, also fails the check.

For the log I only check whether there are lines: none for the accepted file, at least one for each refusal. The header says that the refusal is logged, but it gives neither the wording nor the priority. Asserting a message text would tie the test to something that is not promised. The silence for an accepted file is my inference from the same sentence, and it is probably what a reader of the log expects.

I considered putting all of this into the existing runner test, but its name speaks of answering as the shell would. Literal arguments, refused output files and the patch file check are separate promises, so separate tests give clearer names when one fails. The two signal checks do belong in the existing test, because they concern the status that it already describes. The checks that are there now keep their inputs and expected values, and the opening comment gains a sentence about `UPDTIsRegularPatchFile`.

@@ -2,12 +2,14 @@
  * Tests UPDTExecute, which runs a command line through the shell and returns 0 only for status 0.
  * Otherwise it returns -1 and logs one error line giving the command and the status. Also tests
  * UPDTRun and UPDTRunTo, which run a program with arguments; UPDTRunTo writes the output to a file
- * by truncating or appending. Logging cases run inside RunWithPrivateSyslog so their lines can be
+ * by truncating or appending. UPDTIsRegularPatchFile, which accepts only a regular file and logs a
+ * refusal, is tested as well. Logging cases run inside RunWithPrivateSyslog so their lines can be
  * read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -74,13 +76,14 @@
 
 // The driver's runners answer as the shell would for the command lines they
 // replace: the program's status, 1 when the redirection cannot be made, 255
-// when the program cannot be run.
+// when the program cannot be run or is ended by a signal.
 TEST(UPDTRun, AnswersAsTheShellWouldForTheCommandLinesItReplaces)
 {
     TempDir dir;
     const std::string out = dir.path() + "/out";
     EXPECT_EQ(UPDTRun("/bin/sh", "-c", "exit 3"), 3);
     EXPECT_EQ(UPDTRun("/nonexistent/program"), 255);
+    EXPECT_EQ(UPDTRun("/bin/sh", "-c", "kill -9 $$"), 255);
 
     // Truncating, then appending, leaves both outputs in order. The second run's status 2 is still
     // returned after its output is written.
@@ -88,6 +91,9 @@
     EXPECT_EQ(UPDTRunTo(out.c_str(), VLIBC_OUT_APPEND, "/bin/sh", "-c", "echo two; exit 2"), 2);
     EXPECT_EQ(readFile(out), "one\ntwo\n");
     EXPECT_EQ(UPDTRunTo(out.c_str(), VLIBC_OUT_APPEND, "/nonexistent/program"), 255);
+    // Killed after a redirection that worked: 255, not the 1 of a failed redirection.
+    EXPECT_EQ(UPDTRunTo(out.c_str(), VLIBC_OUT_TRUNCATE, "/bin/sh", "-c", "echo cut; kill -9 $$"), 255);
+    EXPECT_EQ(readFile(out), "cut\n");
 
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -96,4 +102,56 @@
     EXPECT_EQ(UPDTRunTo(fifo.c_str(), VLIBC_OUT_TRUNCATE, "/bin/echo", "lost"), 1);
 }
 
+TEST(UPDTRunTo, PassesArgumentsWithoutAShell)
+{
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    // A shell would expand the variable and end the command at the semicolon.
+    EXPECT_EQ(UPDTRunTo(out.c_str(), VLIBC_OUT_TRUNCATE, "/bin/echo", "$HOME; exit 4", "a  b"), 0);
+    EXPECT_EQ(readFile(out), "$HOME; exit 4 a  b\n");
+}
+
+TEST(UPDTRunTo, RefusesALinkedOutputFileWithoutRunningTheProgram)
+{
+    TempDir dir;
+    const std::string target = dir.write("target", "kept\n");
+    const std::string shared = dir.write("shared", "kept\n");
+    const std::string symbolic = dir.path() + "/symbolic";
+    const std::string second = dir.path() + "/second";
+    const std::string marker = dir.path() + "/ran";
+    ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(shared.c_str(), second.c_str()), 0);
+    for (const std::string &path : {symbolic, second}) {
+        EXPECT_EQ(UPDTRunTo(path.c_str(), VLIBC_OUT_APPEND, "/bin/sh", "-c",
+                            "echo lost; echo ran > \"$1\"", "sh", marker.c_str()), 1) << path;
+        EXPECT_FALSE(fileExists(marker)) << path;
+    }
+    EXPECT_EQ(readFile(target), "kept\n");
+    EXPECT_EQ(readFile(shared), "kept\n");
+}
+
+TEST(UPDTIsRegularPatchFile, AcceptsOnlyARegularFileAndLogsARefusal)
+{
+    TempDir dir;
+    const std::string file = dir.write("file", "data\n");
+    const std::string symbolic = dir.path() + "/symbolic";
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // The link leads to the accepted file; the FIFO has no writer, so a blocking open would hang.
+    const Case cases[] = {
+        {file, true}, {symbolic, false}, {fifo, false}, {dir.path(), false}, {"/dev/null", false},
+    };
+    for (const Case &c : cases) {
+        const PrivateSyslogRun run = RunWithPrivateSyslog(
+            [&] { return UPDTIsRegularPatchFile(c.path.c_str()) == c.expected ? 0 : 1; });
+        EXPECT_EQ(run.exitCode, 0) << c.path;
+        EXPECT_EQ(run.lines.empty(), c.expected) << c.path;
+    }
+}
+
 }  // namespace
